Drivers can filter the feed for night shifts, hand loading or expressway work, but they cannot ask for jobs without them, which many would rather do. Please support the feature ids "shift_no_night", "load_no_hand" and "highway_none". A job should pass one of them only when its fields or description indicate that it has no such work; a job that is silent should fail. "shift_night" and "load_hand" should also stop accepting descriptions such as "夜勤なし" or "手積みなし", unless the job's own code says otherwise. One negated mention should decide for the whole description, as "highway_ok" already does.

The feature chips cover night work, hand loading and expressways in one direction only. matchesFeature knows "shift_night", "load_hand" and "highway_ok", and each asks whether the work is present. A driver who wants to avoid that work has no id to select. Sending something like "shift_no_night" today does no good, because an id that matches no branch reaches the final return true and every job passes.

The three existing chips also differ in how they read a description. The highway one goes through descriptionAllowsHighway, which looks at what follows "高速" and returns false when it finds a negation such as "なし" or "使いません". The night and hand-loading chips call containsAny on the description, so the bare words "夜勤", "深夜" or "手積み" are enough, whatever comes after them.

That matters as soon as opposite chips exist. Take a job with no hours code and the description "日勤のみ、夜勤なし". Under the present lines "shift_night" is true, because the text contains "夜勤". If I only added a chip for the opposite, the same job would pass both, which makes no sense to a driver. So the positive night and hand-loading chips have to respect negation as well, and each pair should take its answer from one place.

A bool cannot carry that answer. descriptionAllowsHighway returns false both when "高速" is missing and when it is negated, and those are exactly the two cases the new chip must separate. Writing "highway_none" as the negation of "highway_ok" would admit every job that never mentions expressways. I therefore want three outcomes: None, Affirmed and Negated. The positive chip compares with Affirmed, the opposite chip with Negated, and a silent job satisfies neither.

The scanning loop in descriptionAllowsHighway is already right for this, so I generalise it instead of writing a second one. mentionOf takes the words to look for, the optional nouns that may follow them and the negations. It strips one noun, then one "は" or "の", and tests what remains. For expressways I pass the same word, nouns and negations as now, so "highway_ok" gives the same result for every description: false without "高速", false with any negated mention, true otherwise.

For night work the words stay "夜勤" and "深夜", followed optionally by nouns such as "勤務", "の配送" or "シフト". For hand loading the word stays "手積み", with "作業" and the usual unloading words as nouns. Both share a short list of negations: "なし", "無し", "ありません", "ございません" and "ゼロ". I leave "不可" out of that list, because "夜勤不可の方も歓迎" talks about the applicant rather than the job. The highway list keeps it, since it is there today.

There is a small trap in the night words: "深夜勤務なし" contains "夜勤" in the middle. At that match the rest of the text is "務なし", which is no negation, so the mention looks positive at first. The scan then goes on to "深夜", strips "勤務", finds "なし" and returns Negated. This works because an affirmed mention is only remembered, while a negated one returns at once.

The same rule means that one negated mention outweighs any number of positive ones. For "平日は夜勤あり、土日は夜勤なし" the result is Negated, so "shift_night" stops matching that job and "shift_no_night" accepts it. That is a real cost. The highway chip already makes this choice, though, and I prefer one rule for all three kinds of work to a separate one that tries to tell weekdays from weekends by text.

Structured fields come first. If the hours code is one of the four night codes, nightWork returns Affirmed without looking at the description, so "shift_night" keeps accepting such a job even if its text says "夜勤なし", as it does now. loadingMethod "hand" works the same way for hand loading. For expressways a boolean highwayOk still overrides the text, and an explicit false now also satisfies "highway_none".

Fields can also speak for the opposite. A day code in hours, or loadingMethod "pallet" or "forklift", says how the work is done, so I count it as Negated when the description does not mention the unwanted work at all. The description has to come before this inference: a job coded "pallet" whose text says "手積みあり" passes "load_hand" today and must go on doing so. It then fails "load_no_hand", which is also what the driver wants.

For a second example, take loadingMethod "pallet" and the description "ルート配送です". "load_hand" is false under the present lines and stays false. "load_no_hand" passes today only because the id is unknown; with the new branch it passes because the code says pallet. With loadingMethod empty and the same description, the id still passes today, whereas afterwards it returns false, because nothing in the job answers the question.

Softer wording behaves sensibly. In "手積みはほとんどありません" the text after the particle starts with "ほとんど", so it is no negation and the mention counts as Affirmed. That job does have some hand loading, so rejecting it for "load_no_hand" is right. Phrases outside the lists also count as affirmed, so the opposite chips miss a job in that case instead of promising something it may not offer.

The day and night codes are now needed in more than one place, so I give each set a small predicate and let "shift_day" use the day one; its result does not change. The signature of matchesFeature stays as it is. Feature ids are plain strings in FeedCriteria, and the exported "matchesFeature" call passes its id straight through, so no interface has to change for callers to use the new ids. The comment at the top of the file should describe the opposite chips, because a silent job failing them is the one thing a reader could easily get wrong.

Tests should pin each pair on the same jobs: a negated description, a positive one and a silent one, with the silent job failing both ids. I would add "深夜勤務なし", "手積みはほとんどありません", a night code combined with "夜勤なし", and a pallet job with and without "手積みあり" in its text. For expressways, the cases worth fixing are highwayOk true and false against a contradicting description, "高速道路は使いません", and a description without "高速".

@@ -4,14 +4,17 @@
  * tests the job in a fixed order: segment, licences, Japanese level, benefits, salary floor,
  * category, subcategory, employment type, duration, time slot, features. It returns false at the
  * first test that fails. Many tests accept either a structured field or a phrase in the texts
- * textsOf gathers, so a Japanese description line can satisfy a chip that has no flag. Benefit and
- * feature ids these functions do not recognise always pass.
+ * textsOf gathers, so a Japanese description line can satisfy a chip that has no flag. The chips
+ * "shift_no_night", "load_no_hand" and "highway_none" ask for the opposite of their counterparts:
+ * the job must indicate that it has no such work, and a job that says nothing fails them. Benefit
+ * and feature ids these functions do not recognise always pass.
  */
 #include "listings/feed_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "listings/salary.hpp"
 #include "listings/text_scan.hpp"
@@ -139,23 +142,47 @@
   return false;
 }
 
-// The description says the job uses expressways, and does not say it does not ("高速道路は使いません").
-bool descriptionAllowsHighway(std::string_view d) {
-  constexpr std::string_view kHighway = "高速";
-  // No "高速" at all means no highway use.
-  if (d.find(kHighway) == std::string_view::npos) return false;
-  // A single negated mention rejects the whole description, even if another mention is positive.
-  for (std::size_t at = d.find(kHighway); at != std::string_view::npos; at = d.find(kHighway, at + 1)) {
-    std::string_view rest = d.substr(at + kHighway.size());
-    // Strips one optional noun, then one particle: "高速道路は使いません" reduces to "使いません" before the
-    // negation test.
-    rest.remove_prefix(matchPrefix(rest, {"道路", "利用", "走行", "乗務"}));
-    rest.remove_prefix(matchPrefix(rest, {"は", "の"}));
-    if (startsWithAny(rest, {"なし", "無し", "不可", "使いません", "使用しません", "乗りません", "不使用",
-                             "利用しません", "ありません"}))
-      return false;
-  }
-  return true;
+// What a job says about one kind of work: nothing, that it has it, or that it does not.
+enum class Mention { None, Affirmed, Negated };
+
+// Looks at every occurrence of each of `words` and at the text right after it. A single negated
+// mention decides for the whole description, even if another mention is positive.
+Mention mentionOf(std::string_view d, std::initializer_list<std::string_view> words,
+                  std::initializer_list<std::string_view> nouns,
+                  std::initializer_list<std::string_view> negations) {
+  Mention found = Mention::None;
+  for (const std::string_view word : words) {
+    for (std::size_t at = d.find(word); at != std::string_view::npos; at = d.find(word, at + 1)) {
+      std::string_view rest = d.substr(at + word.size());
+      // Strips one optional noun, then one particle: "高速道路は使いません" reduces to "使いません" before
+      // the negation test.
+      rest.remove_prefix(matchPrefix(rest, nouns));
+      rest.remove_prefix(matchPrefix(rest, {"は", "の"}));
+      if (startsWithAny(rest, negations)) return Mention::Negated;
+      found = Mention::Affirmed;
+    }
+  }
+  return found;
+}
+
+// "There is none", as descriptions put it for night work and hand loading. "不可" is left out: in
+// "夜勤不可の方も歓迎" it speaks of the applicant, not of the job.
+constexpr std::initializer_list<std::string_view> kNoneWords = {"なし", "無し", "ありません", "ございません",
+                                                                "ゼロ"};
+
+Mention highwayMention(std::string_view d) {
+  return mentionOf(d, {"高速"}, {"道路", "利用", "走行", "乗務"},
+                   {"なし", "無し", "不可", "使いません", "使用しません", "乗りません", "不使用", "利用しません",
+                    "ありません"});
+}
+
+// "深夜勤務なし" also contains "夜勤", followed by "務なし"; the "深夜" match still finds the negation.
+Mention nightMention(std::string_view d) {
+  return mentionOf(d, {"夜勤", "深夜"}, {"勤務", "の勤務", "配送", "の配送", "業務", "シフト"}, kNoneWords);
+}
+
+Mention handLoadingMention(std::string_view d) {
+  return mentionOf(d, {"手積み"}, {"手降ろし", "・手降ろし", "手卸し", "・手卸し", "作業", "の作業"}, kNoneWords);
 }
 
 // The field is lowercased first; exact "none" codes fail, and so does any value containing "なし" or
@@ -189,6 +216,41 @@
     if (containsAny(l, {"retention_bonus", "career_bonus", "定着支援", "資格取得支援"})) return true;
   }
   return false;
+}
+
+// Both take the lowercased "hours" code as a whole.
+bool isDayCode(std::string_view hours) {
+  return hours == "day" || hours == "daytime" || hours == "time_day" || hours == "wh_day";
+}
+
+bool isNightCode(std::string_view hours) {
+  return hours == "night" || hours == "midnight" || hours == "time_night" || hours == "wh_night";
+}
+
+// A night code wins over the description; a day code rules night work out only when the
+// description does not mention it.
+Mention nightWork(const Value& job, std::string_view description) {
+  const std::string hours = lowerAscii(job.str("hours"));
+  if (isNightCode(hours)) return Mention::Affirmed;
+  const Mention said = nightMention(description);
+  if (said == Mention::None && isDayCode(hours)) return Mention::Negated;
+  return said;
+}
+
+// The same order for loading: the "hand" code, then the description, then a code for another method.
+Mention handLoading(const Value& job, std::string_view description) {
+  const std::string loading = lowerAscii(job.str("loadingMethod"));
+  if (loading == "hand") return Mention::Affirmed;
+  const Mention said = handLoadingMention(description);
+  if (said == Mention::None && (loading == "pallet" || loading == "forklift")) return Mention::Negated;
+  return said;
+}
+
+// An explicit boolean flag wins over whatever the description says.
+Mention highwayUse(const Value& job, std::string_view description) {
+  const Value* flag = job.find("highwayOk");
+  if (flag && flag->isBool()) return flag->asBool() ? Mention::Affirmed : Mention::Negated;
+  return highwayMention(description);
 }
 
 // Reads at most two digits from `at` and reports where they stop. For "0830" at 0 it returns 8
@@ -369,14 +431,11 @@
                                                                                "正社員登用", "昇格", "キャリアアップ"});
   if (id == "signon_bonus") return signOnBonus(job);
   // Read only once the earlier ids have returned; "hours" is compared as a whole code, while the
-  // description is matched by substring.
+  // description is matched by substring, for night work together with any negation that follows.
   const std::string hours = lowerAscii(job.str("hours"));
-  if (id == "shift_day")
-    return hours == "day" || hours == "daytime" || hours == "time_day" || hours == "wh_day" ||
-           containsAny(t.D, {"日勤"});
-  if (id == "shift_night")
-    return hours == "night" || hours == "midnight" || hours == "time_night" || hours == "wh_night" ||
-           containsAny(t.D, {"夜勤", "深夜"});
+  if (id == "shift_day") return isDayCode(hours) || containsAny(t.D, {"日勤"});
+  if (id == "shift_night") return nightWork(job, t.D) == Mention::Affirmed;
+  if (id == "shift_no_night") return nightWork(job, t.D) == Mention::Negated;
   if (id == "shift_rotation")
     return hours == "shift" || hours == "time_shift" || hours == "time_flex" || hours == "wh_shift" ||
            hours == "wh_flex" || containsAny(t.D, {"シフト"});
@@ -397,13 +456,10 @@
   const std::string loading = lowerAscii(job.str("loadingMethod"));
   if (id == "load_pallet") return loading == "pallet" || containsAny(t.D, {"パレット"});
   if (id == "load_forklift") return loading == "forklift" || containsAny(t.D, {"フォークリフト"});
-  if (id == "load_hand") return loading == "hand" || containsAny(t.D, {"手積み"});
-  if (id == "highway_ok") {
-    const Value* flag = job.find("highwayOk");
-    // An explicit boolean flag wins over whatever the description says.
-    if (flag && flag->isBool()) return flag->asBool();
-    return descriptionAllowsHighway(t.D);
-  }
+  if (id == "load_hand") return handLoading(job, t.D) == Mention::Affirmed;
+  if (id == "load_no_hand") return handLoading(job, t.D) == Mention::Negated;
+  if (id == "highway_ok") return highwayUse(job, t.D) == Mention::Affirmed;
+  if (id == "highway_none") return highwayUse(job, t.D) == Mention::Negated;
   // Unknown feature ids pass.
   return true;
 }
